The user-illuminant dialog repeats itself. Setting up a command button takes separate statements for creation, row placement and connection, and the open and save commands each fill in the same filter and start folder. Save and Register are switched by the same lookups in three places, one of which is redundant at start-up. A future change can easily reach one copy and miss another. Please state each of these things once. Users must notice nothing: button names, texts, order and enabled states, the file dialogs' settings and the visibility of the result labels stay as they are.

The dialog is correct today, so this is purely about how often the same fact is written down. Three facts are spread around: how a command button comes into being, what the two file dialogs have in common, and what it means for the record to have values. I want one place for each, with the same behaviour as now.

CreateControls is the longest case. Each of the five buttons needs a call to addButton, an addWidget on its row and a connect to its command, and these three statements sit in three different groups. To check that Register is complete I have to follow the local variable reg through all of them. If a new button lacked its connect, it would compile, appear in the dialog and do nothing when pressed.

I replace that with a local lambda, addCommand, which takes the row, the control id, the text id and a pointer to the member function. It creates the button through addButton, connects clicked to the command and appends the button to the row. Each button then becomes a single call in which its id, its text and its command stand side by side, so a mismatch is easy to see.

A lambda suits this better than a new member function, because a member would have to be declared in the class although nothing outside CreateControls needs it. A table of structs with a loop would also work, but it needs a type with four fields just to be unpacked again. The lambda captures this, so it may call addButton, and the pointer type void (CUserIlluminantDlg::*)() fits the five commands, which take no arguments and return nothing.

The order of the calls matters. Qt's default Tab order follows the order in which widgets are created, so I keep Open, Save, Read, Register, Measure. The layouts receive their widgets in the same sequence as before: Open and Save in fileRow, and Read, Register and Measure in instrumentRow. Creating instrumentRow a little earlier has no effect, since it is still an empty layout at that moment.

The second repetition is in OnOpen and OnSave. Both build a FileDialogRequest with the same filter string, the same folder from UserFilesFolder and createStartFolder set to true. If the folder or the filter changed in only one of them, a user could save an illuminant in one place and then be offered another when opening it. A function illuminantFileRequest returns a request with those three fields filled in.

OnOpen passes that request straight to ShowFileDialog. OnSave takes it and sets what belongs to saving alone: save, the proposed fileName and the defaultExtension. I prefer this to a function with a flag for saving, because the differing fields would then move away from the only command that uses them. The fields are plain values with no dependence on one another, so the order in which they are assigned does not matter.

As an example, take an open request. Under the present lines it holds the kStrFileFilter text, the Illuminants folder and createStartFolder true, while save keeps its default of false. Under the new lines the function returns exactly those values and nothing else is set. For a save request, both versions have the same three values plus save true, the kStrUserIlluminantFileName text and kDefaultExtension.

The third repetition is the state of the dialog. ShowResults looks up Save and Register by name, enables both and makes the result labels visible. HideResults does the same three things with false. These steps form one rule: a record with computed values can be saved and registered and has its values on show, and a record without them has neither. I put the rule into setResultsAvailable, which takes the wanted state as a bool, so the two directions cannot drift apart.

InitDialog currently disables Save and Register itself and then calls HideResults, which disables them again. Nothing but comments lies between, so the first pair of calls has no effect of its own. I leave that work to HideResults. For a freshly constructed dialog, the present lines call setEnabled(false) twice on each of the two buttons and the new lines call it once; in both cases the buttons are off and the labels hidden when InitDialog returns. The comment above the HideResults call already describes this and remains true.

The lookup itself also gets one home. enableButton builds the name with controlName and switches the button it finds, so an id of 7 still leads to the object named ctl_7. The Measure button uses it as well, with the same comparison of the model name. I considered keeping button pointers in the class instead, but that would widen the change to the class declaration for no visible gain. As before, the lookup assumes that the button exists, so I add no new check.

The helpers are free functions in the unnamed namespace and receive the dialog as a const QWidget reference, which is enough for findChild. The result labels are a private array, so setResultsAvailable receives them as an argument from the two member functions. I make that parameter a template type so that the array is passed by reference with its real length and no count is repeated. PlotRecord stays in ShowResults and HideResults, because it is a private member and draws the record in either state. In ShowResults it still runs after the labels become visible and before their texts are set.

Callers need no adjustment. The commands remain member functions with the same signatures, and the GUI tests and the manual's picture program call some of them directly. The tests probably also find buttons by object name, and those names still come from addButton with the same ids. No message text or result code is touched.

A test should pin down the behaviour rather than the helpers. After construction, Save and Register are disabled and the result labels hidden. After a record with computed values both buttons are enabled and the labels shown, and after a failed computation both are disabled and the labels hidden again. With a file dialog hook, the open and save requests should carry the same filter, start folder and createStartFolder, with save true only in the second. Clicking each of the five buttons, rather than calling its command, would guard the connections made by addCommand; whether the existing tests already do this still has to be checked.

@@ -37,6 +37,30 @@
 
 // Such values are left out of the plot and shown as the missing-value text instead of a number.
 bool isMissing(float value) { return value == core::kNoValue || !std::isfinite(value); }
+
+// Switches the button created under the name of `id` on or off.
+void enableButton(const QWidget &dialog, int id, bool enabled) {
+    dialog.findChild<QPushButton *>(controlName(id))->setEnabled(enabled);
+}
+
+// A record with computed values can be saved and registered and has its result labels shown; a
+// record without them has neither.
+template <typename Labels>
+void setResultsAvailable(const QWidget &dialog, const Labels &resultControls, bool available) {
+    enableButton(dialog, res::kCtlUserIlluminantSave, available);
+    enableButton(dialog, res::kCtlUserIlluminantRegister, available);
+    for (QLabel *control : resultControls) control->setVisible(available);
+}
+
+// What opening and saving have in common: the file filter and the folder the dialog starts in.
+platform::FileDialogRequest illuminantFileRequest() {
+    platform::FileDialogRequest request;
+    request.filter = core::platform::ResString(res::kStrFileFilter);
+    request.startFolder = core::platform::UserFilesFolder(core::platform::UserFiles::Illuminants);
+    // The illuminant folder is created when it does not yet exist, so the dialog can open in it.
+    request.createStartFolder = true;
+    return request;
+}
 
 }  // namespace
 
@@ -66,22 +90,19 @@
 void CUserIlluminantDlg::CreateControls() {
     setWindowTitle(core::platform::ResWindowTitle(res::kStrUserIlluminantTitle));
     auto *fileRow = new QHBoxLayout;
-    auto *open = addButton(res::kCtlUserIlluminantOpen, core::platform::ResQString(res::kStrOpen));
-    auto *save = addButton(res::kCtlUserIlluminantSave, core::platform::ResQString(res::kStrSave));
-    fileRow->addWidget(open);
-    fileRow->addWidget(save);
     auto *instrumentRow = new QHBoxLayout;
-    auto *read = addButton(res::kCtlUserIlluminantRead, core::platform::ResQString(res::kStrRead));
-    auto *reg = addButton(res::kCtlUserIlluminantRegister, core::platform::ResQString(res::kStrRegister));
-    auto *measure = addButton(res::kCtlUserIlluminantMeasure, core::platform::ResQString(res::kStrMeasureLightSource));
-    instrumentRow->addWidget(read);
-    instrumentRow->addWidget(reg);
-    instrumentRow->addWidget(measure);
-    connect(open, &QPushButton::clicked, this, &CUserIlluminantDlg::OnOpen);
-    connect(save, &QPushButton::clicked, this, &CUserIlluminantDlg::OnSave);
-    connect(read, &QPushButton::clicked, this, &CUserIlluminantDlg::OnReadFromInstrument);
-    connect(reg, &QPushButton::clicked, this, &CUserIlluminantDlg::OnRegister);
-    connect(measure, &QPushButton::clicked, this, &CUserIlluminantDlg::OnMeasure);
+    // Creates a button, connects it to its command and puts it at the end of its row. The order of
+    // the calls below is also the order in which Tab visits the buttons.
+    auto addCommand = [this](QHBoxLayout *row, int id, int textId, void (CUserIlluminantDlg::*command)()) {
+        auto *button = addButton(id, core::platform::ResQString(textId));
+        connect(button, &QPushButton::clicked, this, command);
+        row->addWidget(button);
+    };
+    addCommand(fileRow, res::kCtlUserIlluminantOpen, res::kStrOpen, &CUserIlluminantDlg::OnOpen);
+    addCommand(fileRow, res::kCtlUserIlluminantSave, res::kStrSave, &CUserIlluminantDlg::OnSave);
+    addCommand(instrumentRow, res::kCtlUserIlluminantRead, res::kStrRead, &CUserIlluminantDlg::OnReadFromInstrument);
+    addCommand(instrumentRow, res::kCtlUserIlluminantRegister, res::kStrRegister, &CUserIlluminantDlg::OnRegister);
+    addCommand(instrumentRow, res::kCtlUserIlluminantMeasure, res::kStrMeasureLightSource, &CUserIlluminantDlg::OnMeasure);
 
     auto *results = new QGridLayout;
     // resultControls_ holds the three caption labels at 0..2 and their value labels at 3..5;
@@ -143,10 +164,8 @@
     caption_ = core::platform::ResString(res::kStrMessageCaption);
     // Measure is enabled only when the stored model name equals one particular model-name resource
     // string.
-    findChild<QPushButton *>(controlName(res::kCtlUserIlluminantMeasure))
-        ->setEnabled(settings_.identity.ModelName() == core::platform::ResString(res::kStrModelNameType100));
-    findChild<QPushButton *>(controlName(res::kCtlUserIlluminantSave))->setEnabled(false);
-    findChild<QPushButton *>(controlName(res::kCtlUserIlluminantRegister))->setEnabled(false);
+    enableButton(*this, res::kCtlUserIlluminantMeasure,
+                 settings_.identity.ModelName() == core::platform::ResString(res::kStrModelNameType100));
     // Save and Register stay off until a record has computed values; the plot already shows the
     // initial record.
     HideResults();
@@ -155,12 +174,7 @@
 // ---- commands ----
 
 void CUserIlluminantDlg::OnOpen() {
-    platform::FileDialogRequest request;
-    request.filter = core::platform::ResString(res::kStrFileFilter);
-    request.startFolder = core::platform::UserFilesFolder(core::platform::UserFiles::Illuminants);
-    // The illuminant folder is created when it does not yet exist, so the dialog can open in it.
-    request.createStartFolder = true;
-    std::optional<std::string> path = platform::ShowFileDialog(this, request);
+    std::optional<std::string> path = platform::ShowFileDialog(this, illuminantFileRequest());
     if (!path) return;
     // A failed read leaves record_ untouched, since the file is read into scratch first.
     core::UserIlluminantRecord scratch{};
@@ -180,11 +194,8 @@
 }
 
 void CUserIlluminantDlg::OnSave() {
-    platform::FileDialogRequest request;
+    platform::FileDialogRequest request = illuminantFileRequest();
     request.save = true;
-    request.filter = core::platform::ResString(res::kStrFileFilter);
-    request.startFolder = core::platform::UserFilesFolder(core::platform::UserFiles::Illuminants);
-    request.createStartFolder = true;
     request.fileName = core::platform::ResString(res::kStrUserIlluminantFileName);
     request.defaultExtension = kDefaultExtension;
     std::optional<std::string> path = platform::ShowFileDialog(this, request);
@@ -283,9 +294,7 @@
 void CUserIlluminantDlg::ShowResults() {
     // Enables Save and Register and shows all six labels, then fills value labels 3..5 from
     // results_[0..2]: illuminance in lx, temperature in K, then duv.
-    findChild<QPushButton *>(controlName(res::kCtlUserIlluminantSave))->setEnabled(true);
-    findChild<QPushButton *>(controlName(res::kCtlUserIlluminantRegister))->setEnabled(true);
-    for (QLabel *control : resultControls_) control->setVisible(true);
+    setResultsAvailable(*this, resultControls_, true);
     PlotRecord();
     resultControls_[3]->setText(QString::fromStdString(IntegerText(results_[0], " [lx]")));
     resultControls_[4]->setText(QString::fromStdString(IntegerText(results_[1], " [K]")));
@@ -293,9 +302,7 @@
 }
 
 void CUserIlluminantDlg::HideResults() {
-    findChild<QPushButton *>(controlName(res::kCtlUserIlluminantSave))->setEnabled(false);
-    findChild<QPushButton *>(controlName(res::kCtlUserIlluminantRegister))->setEnabled(false);
-    for (QLabel *control : resultControls_) control->setVisible(false);
+    setResultsAvailable(*this, resultControls_, false);
     // The plot is still drawn from record_, so a spectrum without values remains visible.
     PlotRecord();
 }
